When a line runs out of room just after an inline element opens, the element is split at a point where it holds nothing. Its start, with the left margin, border and padding, stays stranded at the end of the full line, while its first word or inline-block begins the next line as a continuation. An element that has no text or inline-block on the full line should start on the next line instead, together with its left edge and any empty elements nested in it. Forced breaks and block-level boxes inside such an element should keep splitting it where they do today.

Place asks the box for a fragment, and when it gets FragmentType::Invalid on a line that is not empty, it calls CloseLine and tries again. CloseLine collects every inline box that is open on the line, closes the line, and reopens all of those boxes on the new line with true as the last argument of OpenInlineBox. That argument is split_left, which marks a box as continued from the previous line. For a box that already holds some text on the old line, this is right.

It goes wrong when the box has been opened but nothing has gone into it yet. OpenInlineElement puts its fragment on the current line at once, before anyone knows whether the first word will fit. If the word does not fit, CloseLine treats the box as if it had run over two lines. The old line keeps a fragment with a left edge and no content, and the new line gets a fragment marked as continued, so presumably without its left margin, border and padding.

Take a container 100 wide, a text fragment 40 wide, then an inline element with 10 of spacing on each side whose only word is 60 wide. Once the element is open, the cursor should stand at 50, so 50 is available, and the word is refused. Today the first line closes with the element's fragment sitting at x 40 behind the text, and the word lands at x 0 of the second line in a fragment with split_left set. What I want is a first line that ends at 40, and a second line where the element starts at x 0 and the word at x 10.

The stranded fragment does more than look odd. It carries its own vertical metrics, so an element with a larger font can make the old line taller although none of its text is there. It also adds its spacing to the line, which shifts centred or right-aligned text. The element's own offset probably comes from its first submitted fragment, in which case a script asking for its position is pointed at the end of the wrong line.

The decision belongs in Place, not in CloseLine. CloseLine also serves AddBreak, BeginBlock and Close, and there the box really does begin on the line that ends. With a forced break directly inside a freshly opened element, the break is content of that element, so its left edge belongs before the break. The same holds for a block inside an inline element, which splits the element around itself. The other CloseLine call in Place follows an AddFragment, so every box open at that point already has content. Only the refused fragment needs new treatment, and I leave short comments at AddBreak and BeginBlock so that nobody later makes them uniform by mistake.

To find what has to move, I walk back from the end of the line's fragments for as long as they are of type InlineBox, and remember the earliest one that is still open. LineFragment says that children_end_index is 0 while a box is open, which gives a direct test. Everything from that index on is either an open box without content or an empty box closed inside one. An empty element that was closed before the open one starts stays on the old line, because it is complete there.

Nesting follows from the same rule. If an outer element already holds text and an inner one has just opened, the text fragment stops the walk, so only the inner element moves. The outer one is split by CloseLine as before and reopened with split_left true, and the inner one is then opened inside it with split_left false. If two elements open one after the other with nothing in them, both move in the same order. An empty element that has been opened and closed inside a moving one has to go along, or its parent would be on a different line.

Taking the tail off the existing LineBox is the awkward part. GetFragments gives mutable access, so shrinking the vector is tempting, but the line also keeps a list of open indices and a cursor that has already advanced by the left spacing. I could pop the open boxes with CloseInlineBox and then shrink the vector, but nothing public moves the cursor back. A second option is to hold back the opening until content arrives, but that needs state in the class and would change what GetCursor reports between calls. So I rebuild the line from its own fragments through the public calls, which keeps its bookkeeping consistent. The cost is a copy of one line's fragments whenever a box is refused, and a rebuild only when something has to move.

The replay opens an inline box with a new fragment, just as CloseLine does when it reopens one, and hands text and atomic fragments back with their type, width and handle. A closed box is closed again as soon as the index of the next fragment equals its children_end_index, which also handles several boxes ending at the same place. Boxes with the value 0 are never closed there, so they stay open on the line that receives them. The same function then puts the tail on the new line after CloseLine. For a fresh inline box fragment I use one small helper, because the identical CreateFragment call would otherwise stand in three places.

The loop still has to end. After the move, the new line holds only inline boxes, and open inline boxes do not count as content for IsEmpty, so the next round asks for a fragment with first_box set. It either places something or returns. This is also why I count every text fragment as content, even one of no width left by collapsed white space. Carrying such a fragment along could make the new line count as non-empty, and the same refusal might then repeat for ever.

There is one consequence to accept. The left spacing now takes room on the new line, so a word 95 wide in the element from my example reaches x 105 in a container 100 wide, where today it starts at 0 and ends at 95. That is how an element that begins on a line has to behave, and the same thing already happens to an element that opens at the start of a container. Callers can notice different line heights, baselines and content widths, but only where an empty opening used to be stranded.

None of this asks anything new of the layout engine. It calls OpenInlineElement and CloseInlineElement around the child's content, and open_boxes_ is not touched by the move, so a later close still pops the matching box. The line's open boxes end up in the same order as before, which is what CloseInlineBox relies on.

A test should pin the example above: one fragment for the element, on the second line, with its left edge in front of the word. A second case should nest an empty opening inside an element that already holds text, and check that the outer element has two fragments and the inner one has one. A third should place an inline-block in place of the word, since it goes through the same loop. Finally, a forced break and a block placed directly after an opening tag should still leave the element's start on the earlier line.

@@ -2,8 +2,10 @@
  * Feeds inline content piece by piece into one open LineBox and stacks finished lines downwards by
  * adding their heights to height_. Text and atomic boxes go through Place, which cuts them into
  * fragments and calls CloseLine when the line can't take more. CloseLine has the line position its
- * fragments, then starts a new one and reopens the inline elements that still run on. Opening and
- * closing calls must nest, and Close has to come last, or the last line is never placed.
+ * fragments, then starts a new one and reopens the inline elements that still run on. An inline
+ * element that holds nothing yet when Place runs out of room is not split: it moves to the new line
+ * with its left edge. Opening and closing calls must nest, and Close has to come last, or the last
+ * line is never placed.
  */
 #include "rml/inline_container.h"
 
@@ -11,6 +13,51 @@
 #include "rml/layout_details.h"
 
 namespace Rml {
+
+namespace {
+
+// An inline box's fragment has no extent of its own: its children follow it on the line.
+FragmentConstructor StartFragment(InlineLevelBox* box) {
+  return box->CreateFragment(InlineLayoutMode::WrapAny, 0, 0, false, 0);
+}
+
+// The index of the outermost open inline box at the line's end that holds no text or atomic box
+// yet; the number of fragments when there is none. Every fragment from there on lies inside it.
+size_t FindEmptyTail(const Vector<LineFragment>& fragments) {
+  size_t tail = fragments.size();
+  // Text of no width counts as content too: moved along, it could make the next line count as
+  // non-empty before anything is placed there.
+  for (size_t i = fragments.size(); i > 0 && fragments[i - 1].type == FragmentType::InlineBox; --i) {
+    if (fragments[i - 1].children_end_index == 0) tail = i - 1;
+  }
+  return tail;
+}
+
+// Adds the fragments [first, last) of an unfinished line to another line. Inline boxes that were
+// closed are closed again after their last descendant; the others stay open.
+void ReplayFragments(const Vector<LineFragment>& fragments, size_t first, size_t last, LineBox& line) {
+  Vector<int> ends;  // children_end_index of the boxes opened here, the innermost last
+  for (size_t i = first; i < last; ++i) {
+    const LineFragment& fragment = fragments[i];
+    if (fragment.type == FragmentType::InlineBox) {
+      line.OpenInlineBox(fragment.box, StartFragment(fragment.box), fragment.split_left);
+      ends.push_back(fragment.children_end_index);
+    } else {
+      FragmentConstructor c;
+      c.type = fragment.type;
+      c.layout_width = fragment.layout_width;
+      c.fragment_handle = fragment.fragment_handle;
+      line.AddFragment(fragment.box, c);
+    }
+    // An open box has the index 0, which never matches. Several boxes may end at once.
+    while (!ends.empty() && ends.back() == int(i) + 1) {
+      line.CloseInlineBox(false);
+      ends.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 InlineContainer::InlineContainer(Element* element, Vector2f content_position, float available_width)
     : element_(element),
@@ -39,7 +86,7 @@
   element->GetLayoutState().kind = Element::LayoutState::Kind::Inline;
   auto* inline_box = static_cast<InlineBox*>(OpenBox()->AddChild(std::make_unique<InlineBox>(element, box)));
   open_boxes_.push_back(inline_box);
-  line_->OpenInlineBox(inline_box, inline_box->CreateFragment(InlineLayoutMode::WrapAny, 0, 0, false, 0), false);
+  line_->OpenInlineBox(inline_box, StartFragment(inline_box), false);
 }
 
 void InlineContainer::CloseInlineElement() {
@@ -62,10 +109,14 @@
     line_ends_in_space_ = true;
     return;
   }
+  // The break is content of the inline elements around it, so even one that was only just opened
+  // starts on this line.
   CloseLine();
 }
 
 float InlineContainer::BeginBlock() {
+  // The open inline elements are split around the block, so their starts stay above it even when
+  // they hold nothing yet.
   if (!line_->GetFragments().empty()) CloseLine();
   return height_;
 }
@@ -94,7 +145,18 @@
     FragmentConstructor c = box->CreateFragment(mode, available, line_->GetOpenRightSpacing(), line_->IsEmpty(), overflow);
     if (c.type == FragmentType::Invalid) {
       if (line_->IsEmpty()) return;  // nothing left to place
+      // Inline boxes opened at the line's end with nothing in them yet start on the next line
+      // instead. A LineBox can't give fragments back, so the line is built again without them.
+      // The copy is needed because line_ is replaced here and in CloseLine.
+      const Vector<LineFragment> fragments = line_->GetFragments();
+      const size_t tail = FindEmptyTail(fragments);
+      if (tail < fragments.size()) {
+        line_ = std::make_unique<LineBox>();
+        ReplayFragments(fragments, 0, tail, *line_);
+      }
       CloseLine();
+      // Only inline boxes are added here, so the new line still counts as empty.
+      ReplayFragments(fragments, tail, fragments.size(), *line_);
       continue;
     }
     line_->AddFragment(box, c);
@@ -110,7 +172,8 @@
 }
 
 void InlineContainer::CloseLine() {
-  // Open inline boxes end on this line and continue on the next.
+  // Open inline boxes end on this line and continue on the next. Place takes the ones that should
+  // start on the next line off this one before it calls.
   Vector<InlineLevelBox*> open;
   // Collected before line_ is replaced, because the new line must reopen the same boxes in the
   // same order.
@@ -124,7 +187,7 @@
   height_ += height;
   line_ = std::make_unique<LineBox>();
   line_ends_in_space_ = true;
-  for (InlineLevelBox* box : open) line_->OpenInlineBox(box, box->CreateFragment(InlineLayoutMode::WrapAny, 0, 0, false, 0), true);
+  for (InlineLevelBox* box : open) line_->OpenInlineBox(box, StartFragment(box), true);
 }
 
 void InlineContainer::Close() {
